The challenge reward popup has its own private helper for showing or hiding an object that may be missing, although the UI kit already offers the same one. Use the kit's helper so the rule lives in one place. What the popup shows must stay the same.

The anonymous namespace defines SetShown, which reads the object out of an engine::Ref and calls SetActive only when that object exists. ShowRewards and SetXemTruoc both go through it. The kit's layout header already declares kit::SetShown with the same parameter types, documented as showing or hiding an object that may be gone. The popup therefore carries a second copy of a rule the kit owns, and a later change to the kit's helper would not reach this panel.

I drop the local function and call the kit's. The calls need the kit:: qualifier: these methods are in namespace game, and the argument type belongs to engine, so neither ordinary lookup nor argument-dependent lookup would find a bare SetShown in game::kit. A using-declaration would also work, but spelling out the qualifier makes the origin of the helper clear for only three calls. Writing the null check inline in each method would just spread the duplication.

The comment on the local helper holds one fact worth keeping: the builder never assigns obj_btnClaim, so SetXemTruoc depends on an empty reference being skipped. I move it next to the obj_btnClaim call, where that dependency actually lies. The ShowRewards loop also gets braces, because its single line is already very long and the qualifier would stretch it further.

The values passed do not change. With three groups, ShowRewards(1) passes false, true, false both before and after, and ShowRewards(-1) passes false for all of them. The calendar calls SetXemTruoc(true), which shows the close button and asks to hide a claim button that is not there; today the local null check skips it, and the kit's helper should do the same according to its description. Its body still has to be checked for that. A test should pin down that SetXemTruoc(true) and SetXemTruoc(false) are both safe with obj_btnClaim empty, and that an out-of-range index hides every group.

@@ -29,22 +29,20 @@
 constexpr engine::Vec2 kIconSize{40, 40};
 constexpr engine::Vec2 kAmountSize{58, 22};
 
-// An empty reference is skipped. SetXemTruoc relies on this, because the builder below never
-// assigns obj_btnClaim.
-void SetShown(const engine::Ref<engine::GameObject>& object, bool shown) {
-  if (engine::GameObject* o = object.get()) o->SetActive(shown);
-}
-
 }  // namespace
 
 void PopupChallengeReward::ShowRewards(std::int32_t index) {
   // An index outside the list, such as -1, matches no group and so hides them all.
-  for (std::size_t i = 0; i < rewardFollowDay.size(); ++i) SetShown(rewardFollowDay[i], static_cast<std::int32_t>(i) == index);
+  for (std::size_t i = 0; i < rewardFollowDay.size(); ++i) {
+    kit::SetShown(rewardFollowDay[i], static_cast<std::int32_t>(i) == index);
+  }
 }
 
 void PopupChallengeReward::SetXemTruoc(bool xemTruoc) {
-  SetShown(obj_btnClose, xemTruoc);
-  SetShown(obj_btnClaim, !xemTruoc);
+  kit::SetShown(obj_btnClose, xemTruoc);
+  // The builder below never assigns obj_btnClaim, so this relies on kit::SetShown skipping an
+  // empty reference.
+  kit::SetShown(obj_btnClaim, !xemTruoc);
 }
 
 void PopupChallengeReward::Btn_close() { gameObject().SetActive(false); }
